The tests for definitions that come from outside only ever use a SQL source, and the confirmation question is only ever answered Yes. A definition that reads through the HTTP module is marked under the same rule, but nothing here would notice if it stopped being marked or confirmed. Nor would anything notice if a declined question cleared the mark. Please run the existing cases for both modules, with test names that show which module a case used. Also cover the declined question for both: what it names, and that the definition still waits after a reload.

The confirmation rule covers two modules. `MarkModuleSourceUnconfirmed` marks a definition whose data-access mode is 1 or 2, and `ConfirmModuleSource` takes the module as an argument. The tests exercise half of that. Both the carried definitions and the imported one are built from `kSqlBody`, and both calls to `ConfirmModuleSource` pass `kSqlDataModule`. If the marking compared the mode with 1 alone, every check here would still hold.

The second gap is the answer. The only scripted question presses button 1, and the call is then expected to return true. The header promises more than that: No is the default, and only a Yes clears the mark. A version that cleared the mark before looking at the answer would satisfy the present checks, because they look at the marks only after a Yes. The declined path is the one that keeps a definition waiting, so it deserves a case of its own.

For the first gap I could copy the three tests and change the body and the module in the copies. That would double the file, and the two halves would drift apart over time. The tests say nothing specific to SQL apart from the body and the module argument, so they suit a value-parameterized fixture. `OutsideDefinitions` can derive from `DefinitionSet` and from `::testing::WithParamInterface`, and each test then reads its body and module from `GetParam()`. The folder set-up already replaces a slash in test names with a dash, so parameterized names still give usable folder names.

The parameter is a small struct, `OutsideSource`, with a short name, the body, the data-source name expected in the question, and a pointer to the module description. A pointer is enough because `kSqlDataModule` and `kHttpDataModule` are external objects that live as long as the program. It also means that no contents are copied during static initialization, when the order between source files is not fixed. The tests dereference it only when they run.

Without help, gtest would print such a struct as raw bytes, pointers included, which is useless in a report. A `PrintTo` overload that writes the short name fixes that. `PrintToStringParamName` can then use the same text for the test names, so a failure ends in `/Sql` or `/Http`. The one visible consequence is that the full test names change, so a filter that spells out an old name in full has to be adapted.

The HTTP body needs some care. I know the `dataAccessMode` keyword from the SQL body, and mode 2 is `kAccessHttpModule`, so `2 dataAccessMode;` is enough to make the definition read through the HTTP module. I do not want to guess the keyword for the HTTP source name. A new definition starts with "URL" as its HTTP source name, so the question should name that. This is a weaker check than the one for the SQL path, since those three letters could also stand in the fixed wording of a question, but the definition's own name is checked beside it.

Two inputs show the difference. Today, carrying `Carried` with `1 dataAccessMode;` in its body gives `moduleSourceUnconfirmed` equal to 1, and that is checked. A body with `2 dataAccessMode;` is never carried at all, so its mark could be 0 and nobody would know. With the parameter, the same statements run for both bodies and expect 1 each time. `Plain`, which has no body, is still expected to give 0 in both runs.

The three calls to `LoadRecordDefinitionSlug` all pass the same name twice, wrap the text in a `CarriedText` and end in two zeros. The new case would add another, so I put the call into a fixture helper, `Carry`, which returns the status. The tests keep asserting that the status is 0. The temporary `CarriedText` lives until the end of the return statement, so the handle is valid during the call and is disposed of afterwards, as it is now.

For the declined question I script no answer. The driver then gives the alert its default button, which the header says is No, so the case needs no assumption about the number of that button. It also pins the default itself, which matters if someone later reorders the buttons. The driver counts such an alert as unexpected, but the set-up has already turned its report stream off, so the run stays quiet.

That case mirrors the one for Yes. It saves first, so that the dirty flag starts at 0, and then asks through a byte copy of the definition. Afterwards the call must have returned false, the copy and the set's definition must both still carry 1, and `dirty` must still be 0, because a No changes nothing worth saving. Exactly one question must have been shown, and it must contain `Carried` and the expected source name. For the SQL run that source name is `/data/people.db`. After a reload the definition must still be marked. I leave out asking a second time after a No, because the header does not spell out whether a refusal may be remembered.

The import test needs one more look. Its built-in definition is set to access mode 1 whichever module the imported file uses. I keep that, because the check is about leaving the user's own definition alone, and in the HTTP run it also shows that the two modes do not affect each other. Its comment speaks of "the module", which becomes ambiguous with two of them, so it should say the SQL module.

No existing check is dropped or loosened: the SQL run makes the same assertions with the same values as before. What remains to be confirmed is that the HTTP path really follows its documented contract in every step. The shared `DataSourceModule` description suggests that it does, since it exists so that both modules go through one code path. Neither module is asked to connect anywhere in these cases, so they probably need no more set-up than the SQL ones have.

@@ -3,6 +3,7 @@
 // the mark survives saving and reading the set again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "DefinitionSetSupport.h"
@@ -20,7 +21,23 @@
 constexpr const char* kSqlBody = "\t\"/data/people.db\" odbcDataSourceName;\r\n\t1 dataAccessMode;\r\n"
                                  "\t1 \"DROP TABLE people\" sqlPrologue;\r\n";
 
-class OutsideDefinitions : public DefinitionSet {
+// Only the access mode is set here, so the data source keeps the name that a new definition starts
+// with, "URL".
+constexpr const char* kHttpBody = "\t2 dataAccessMode;\r\n";
+
+// A module that a definition from outside may read through, with a body that makes it do so.
+struct OutsideSource {
+    const char* name;        // ends the names of the tests
+    const char* body;
+    const char* sourceName;  // the data source that the question names
+    const DataSourceModule* module;
+};
+
+// Without this, gtest would print the parameter as raw bytes.
+void PrintTo(const OutsideSource& source, std::ostream* out) { *out << source.name; }
+
+// Every test runs once for each module.
+class OutsideDefinitions : public DefinitionSet, public ::testing::WithParamInterface<OutsideSource> {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so each test can rely on a loaded
     // set.
@@ -35,13 +52,21 @@
         DisposeHandle(handle);
         return text;
     }
+
+    // Installs a definition that a document carries, under its own name, and gives the status.
+    static int16_t Carry(const std::string& name, const std::string& body = "") {
+        return LoadRecordDefinitionSlug(P(name), P(name), CarriedText(DefinitionText(name, body)), 0, 0);
+    }
 };
 
-TEST_F(OutsideDefinitions, ACarriedDefinitionWaitsForConfirmation) {
-    ASSERT_EQ(LoadRecordDefinitionSlug(P("Carried"), P("Carried"), CarriedText(DefinitionText("Carried", kSqlBody)),
-                                       0, 0),
-              0);
-    ASSERT_EQ(LoadRecordDefinitionSlug(P("Plain"), P("Plain"), CarriedText(DefinitionText("Plain")), 0, 0), 0);
+INSTANTIATE_TEST_SUITE_P(Modules, OutsideDefinitions,
+                         ::testing::Values(OutsideSource{"Sql", kSqlBody, "/data/people.db", &kSqlDataModule},
+                                           OutsideSource{"Http", kHttpBody, "URL", &kHttpDataModule}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutsideDefinitions, ACarriedDefinitionWaitsForConfirmation) {
+    ASSERT_EQ(Carry("Carried", GetParam().body), 0);
+    ASSERT_EQ(Carry("Plain"), 0);
     EXPECT_EQ(+Def("Carried")->moduleSourceUnconfirmed, 1);
     EXPECT_EQ(+Def("Plain")->moduleSourceUnconfirmed, 0) << "a file source needs no confirmation";
     // The keyword is written only for a marked definition; an unmarked one doesn't mention it at
@@ -58,10 +83,8 @@
 
 }
 
-TEST_F(OutsideDefinitions, ConfirmingClearsTheMarkForGood) {
-    ASSERT_EQ(LoadRecordDefinitionSlug(P("Carried"), P("Carried"), CarriedText(DefinitionText("Carried", kSqlBody)),
-                                       0, 0),
-              0);
+TEST_P(OutsideDefinitions, ConfirmingClearsTheMarkForGood) {
+    ASSERT_EQ(Carry("Carried", GetParam().body), 0);
     // Saving before the question is asked ties the dirty flag checked further down to the
     // confirmation, not to the loading above.
     ASSERT_EQ(SaveRecordDefinitionsIfDirty(0), 0);
@@ -73,7 +96,7 @@
     std::memcpy(&copy, carried, sizeof copy);
     std::string error;
     ASSERT_TRUE(host::ui::Driver()->LoadScript(R"([ { "alert": { "kind": "question" }, "press": 1 } ])", &error));
-    EXPECT_TRUE(ConfirmModuleSource(&copy, kSqlDataModule));
+    EXPECT_TRUE(ConfirmModuleSource(&copy, *GetParam().module));
     EXPECT_EQ(+copy.moduleSourceUnconfirmed, 0);
     EXPECT_EQ(+carried->moduleSourceUnconfirmed, 0);
     EXPECT_EQ(+Loaded()->dirty, 1);
@@ -82,12 +105,36 @@
     EXPECT_EQ(+Def("Carried")->moduleSourceUnconfirmed, 0);
     // After the reload the answer is yes without asking, so the alert count below still stands at
     // the one question from before.
-    EXPECT_TRUE(ConfirmModuleSource(Def("Carried"), kSqlDataModule));
+    EXPECT_TRUE(ConfirmModuleSource(Def("Carried"), *GetParam().module));
     EXPECT_EQ(AlertTexts("question alert").size(), 1u);
 }
 
-TEST_F(OutsideDefinitions, AnImportMarksWhatItReadsButNotTheUsersOwnDefinition) {
-    // The user's built-in definition reads through the module, confirmed.
+TEST_P(OutsideDefinitions, DecliningKeepsTheMark) {
+    ASSERT_EQ(Carry("Carried", GetParam().body), 0);
+    // Saved first, so that the dirty flag below speaks for the question alone.
+    ASSERT_EQ(SaveRecordDefinitionsIfDirty(0), 0);
+    RecordDefinition* carried = Def("Carried");
+    ASSERT_NE(carried, nullptr);
+    RecordDefinition copy;
+    std::memcpy(&copy, carried, sizeof copy);
+    // No answer is scripted, so the question gets its default button, which is No.
+    EXPECT_FALSE(ConfirmModuleSource(&copy, *GetParam().module));
+    EXPECT_EQ(+copy.moduleSourceUnconfirmed, 1);
+    EXPECT_EQ(+carried->moduleSourceUnconfirmed, 1);
+    EXPECT_EQ(+Loaded()->dirty, 0) << "a No leaves nothing to save";
+    const auto questions = AlertTexts("question alert");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("Carried"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[0].find(GetParam().sourceName), std::string::npos) << questions[0];
+
+    // Read again, it still waits.
+    ASSERT_EQ(Load(), 0);
+    ASSERT_NE(Def("Carried"), nullptr);
+    EXPECT_EQ(+Def("Carried")->moduleSourceUnconfirmed, 1);
+}
+
+TEST_P(OutsideDefinitions, AnImportMarksWhatItReadsButNotTheUsersOwnDefinition) {
+    // The user's built-in definition reads through the SQL module, confirmed.
     RecordDefinition* builtIn = Def(kBuiltIn);
     // Only the access mode and the source name are set here, and the mark stays 0. An import that
     // marked every module definition in the set, instead of just those it read, would fail at the
@@ -95,7 +142,7 @@
     builtIn->dataAccessMode = 1;
     recordtest::Set(builtIn->odbcDataSourceName, "/data/mine.db");
     const fs::path file = own / "import.ddf";
-    WriteText(file, DefinitionText("Orders", kSqlBody));
+    WriteText(file, DefinitionText("Orders", GetParam().body));
     const IDFile chosen(file.string());
     int16_t cancelled = -1;
     uint8_t name[32] = {0};
